The animation window's tests do not check what happens while Auto update is off. In that mode a change to a toggle, the slider or the typed rate should wait, and Apply should send the waiting changes as one line. If a widget sent too early, or Apply lost or repeated a change, no test would notice. Please cover that mode: changes wait, Apply sends them once, rates outside the float range are refused there too, and the line goes to the window that is active when Apply is pressed. The existing checks must stay.

The animation window has two ways to get a change to the engine. With Auto update on, a change goes out as an "animate" line at once. With it off, the change has to wait until Apply is pressed. The comment above the helpers describes only the first way: the window code updates animate_current() and sends a line. The comment in move_slider likewise says that the finished move sends a line, with no condition attached.

The loop over refused and accepted rates shows the same bias. It runs each entry twice, once by Return and once by Apply, with by_apply as the only thing that varies. It never touches main_settings.auto_update, so both runs share one mode. That mode is on as far as I know, because the loop expects a line straight after Return. The pair of runs therefore says nothing about a user who works with Auto update off and relies on Apply.

This matters because Apply does its real work in the other mode. The check just before ATinyRateKeepsItsValue expects that Apply sends nothing, since every change has already gone out. It is a good check, but an Apply that never sent a waiting toggle or slider change would pass it just as well. What is needed is a test in which something does wait, and in which Apply is the only thing that can send it.

I start with the toggles and the slider. With auto_update at 0, I switch the speed on, switch the cache on, and finish a slider move at position 152 and then another at position 76. After each step the capture must be empty. One Apply must then give exactly "winset 1;animate cache=on,fps=1.000000", and a second Apply must give nothing.

The two slider positions are chosen on purpose. The rate is ten to the power of position / 228 * 3 - 1, so position 152 means 10 and position 76 means 1. The text field must read "10" after the first move and "1" after the second. Only the second rate may reach the engine, so the test also fails if Apply sends one line per change or sends a stale value.

The typed rate deserves its own test, because text entered without Return is not yet a setting when Apply is pressed. Apply has to read the field first. I use "5", "0.5" and "40", which the rate text gives back unchanged, so the test is about waiting and not about rounding. For "0.5" the capture must be empty after typing, and Apply must then send fps=0.500000 with "0.5" still in the field.

In the same test I switch the speed off and on again. AnimateAttributes documents that no fixed rate is sent as "fps=0.", so Apply after switching off must send that text. Switching back on and pressing Apply must send fps=40.000000, because switching the speed off should not lose the rate. Both steps also have to wait for Apply, and I check the first of them before Apply is pressed.

For the rates outside the float range I prefer to widen the existing loop over writing a second table. The cases already state which line and which message each entry should give, and a copy would have to be kept in step with them. So the loop goes over a small table of ways to enter a rate: Return with Auto update on, Apply with it on, and Apply with it off. Each way has its own text for the failure message, so a broken combination can be recognised at once.

The order inside that loop needs care. Each round first puts 5 back in force by typing it with Return and then throws away the resulting line. If Auto update were already off at that point, the 5 might itself be waiting when the case's Apply is pressed, and the check could pass for the wrong reason. I therefore set auto_update to 1 for that step and set the way's own mode only after the capture has been emptied.

Take the entry "-3" as an example. Under the present loop it is entered by Return and by Apply, and both rounds expect fps=-3.000000 with no message. With the table it goes through a third round, in which Auto update is off and Apply must send the same line. A refused entry likewise gets a third round, which expects 5 to stay in force and the same message to be shown. None of the existing rounds or expectations is dropped.

The last gap is the window number. Each engine window keeps its own animation settings, and a line has to name the window it is meant for. I make window 2 active, switch its speed on and press Apply, which must give "winset 2;animate cache=off,fps=2.000000". Window 2 takes over window 1's settings on its first visit, and 2 is the default rate there.

Going back to window 1 must then show its own state: the slider is insensitive, because that window has no fixed rate. Switching its cache on and pressing Apply must give "winset 1;animate cache=on,fps=0.", so nothing from window 2 leaks into the line. A final switch to window 2 must send nothing and must bring back its speed with the cache still off. I do not test a switch while a change is still waiting, because nothing I know of settles what should happen to it.

For pressing Apply I want one fixture member that activates the button and returns the captured text. Because it returns everything captured since the last read, a line that some widget sent too early would also show up in that comparison. The window driver already declares activate and toggle by widget name, and its activate reports a missing button as a test failure. I use those two and write no local copies of them.

Finally, the two helper comments have to say which mode they mean, since the tests now run in both. The general comment should say that a line goes out at once with Auto update on and at Apply with it off. The move_slider comment should limit its statement in the same way. All of this stays within the tests, and the window code is left as it is.

@@ -29,7 +29,8 @@
 
 // Drives the animation window through its own widgets and compares the command lines it sends. The
 // helpers set a widget's value and then call its callbacks directly, as a user's action would; the
-// window code updates animate_current() and sends a line, which the fixture's capture collects.
+// window code updates animate_current() and sends a line, at once with Auto update on and at Apply
+// with it off; the fixture's capture collects the lines.
 // Reading the capture also empties it, so each check sees only what was sent since the one before.
 // The widgets must exist before a helper looks for them, so tests that use them call animateShow
 // first, mostly through shown().
@@ -62,7 +63,7 @@
     Widget w = find("animateSpeedScrollBar");
     // Setting the resource runs no callbacks, so the list for the given reason is called by hand.
     // A drag and a finished move have separate lists, and the window answers them differently:
-    // only the finished move sends a line.
+    // only the finished move sends a line, and at once only with Auto update on.
     XtVaSetValues(w, XmNvalue, value, nullptr);
     XmScrollBarCallbackStruct cb = {};
     cb.reason = reason;
@@ -100,6 +101,12 @@
         capture.take();
     }
     std::string sent() { return capture.take(); }
+    // Presses Apply and gives all that was sent since the last look, so that a line which a widget
+    // sent too early shows up as well.
+    std::string applied() {
+        kvxtest::activate("animateApplyButton");
+        return sent();
+    }
     CommandCapture capture;
 };
 
@@ -182,6 +189,49 @@
     EXPECT_EQ(sent(), "") << "nothing waits";
 }
 
+// With Auto update off no toggle and no slider move sends a line by itself. The changes wait, and
+// one Apply sends them together as one line.
+TEST_F(Animate, WithAutoUpdateOffChangesWaitForApply) {
+    shown();
+    main_settings.auto_update = 0;
+    kvxtest::toggle("animateSpeedOnToggleButton", true);
+    EXPECT_EQ(sent(), "") << "the speed toggle waits";
+    kvxtest::toggle("animateCacheToggleButton", true);
+    EXPECT_EQ(sent(), "") << "the cache toggle waits";
+    // Two finished moves: the text follows each, but only the last rate may reach the engine.
+    move_slider(152, XmCR_VALUE_CHANGED);
+    EXPECT_EQ(field(), "10");
+    EXPECT_EQ(sent(), "") << "the slider waits";
+    move_slider(76, XmCR_VALUE_CHANGED);
+    EXPECT_EQ(field(), "1");
+    EXPECT_EQ(sent(), "") << "the slider still waits";
+    EXPECT_EQ(applied(), "winset 1;animate cache=on,fps=1.000000\n");
+    EXPECT_EQ(applied(), "") << "the first Apply left nothing waiting";
+}
+
+// Text typed without Return is no setting yet, so Apply has to read the field before it sends.
+TEST_F(Animate, WithAutoUpdateOffApplyReadsTheTypedRate) {
+    shown();
+    main_settings.auto_update = 0;
+    kvxtest::toggle("animateSpeedOnToggleButton", true);
+    // Rates that the rate text gives back unchanged, so that rounding plays no part here.
+    const struct {
+        const char *typed, *line;
+    } cases[] = {{"5", "fps=5.000000"}, {"0.5", "fps=0.500000"}, {"40", "fps=40.000000"}};
+    for (const auto &c : cases) {
+        set_text(c.typed, false);
+        EXPECT_EQ(sent(), "") << c.typed;
+        EXPECT_EQ(applied(), std::string("winset 1;animate cache=off,") + c.line + "\n") << c.typed;
+        EXPECT_EQ(field(), c.typed);
+    }
+    // Without a fixed rate the line says "fps=0.", and the rate comes back with the toggle.
+    kvxtest::toggle("animateSpeedOnToggleButton", false);
+    EXPECT_EQ(sent(), "") << "switching the speed off waits too";
+    EXPECT_EQ(applied(), "winset 1;animate cache=off,fps=0.\n");
+    kvxtest::toggle("animateSpeedOnToggleButton", true);
+    EXPECT_EQ(applied(), "winset 1;animate cache=off,fps=40.000000\n") << "the rate was kept";
+}
+
 TEST_F(Animate, ATinyRateKeepsItsValue) {
     shown();
     // The values are cache, fps and speedOn, in that order. Six decimals would turn 1e-7 into
@@ -250,16 +300,24 @@
         {"0", nullptr, "fps=0.000000"},
         {"-3", nullptr, "fps=-3.000000"},
     };
+    const struct {
+        const char *name;
+        bool by_apply;
+        int auto_update;
+    } ways[] = {{" by Return", false, 1}, {" by Apply", true, 1}, {" by Apply, Auto update off", true, 0}};
     for (const auto &c : cases) {
-        for (bool by_apply : {false, true}) {
+        for (const auto &way : ways) {
             // Puts 5 back in force before each entry, since a rate taken by an earlier case would
             // otherwise be the one a refusal falls back to. The line this sends is thrown away.
+            // Auto update is on for this step, so that the 5 does not wait for the Apply below.
+            main_settings.auto_update = 1;
             set_text("5", true);
             sent();
+            main_settings.auto_update = way.auto_update;
             gui_calls().clear();
-            set_text(c.typed, !by_apply);
-            if (by_apply) XtCallCallbacks(find("animateApplyButton"), XmNactivateCallback, nullptr);
-            const std::string what = std::string(c.typed) + (by_apply ? " by Apply" : " by Return");
+            set_text(c.typed, !way.by_apply);
+            if (way.by_apply) kvxtest::activate("animateApplyButton");
+            const std::string what = std::string(c.typed) + way.name;
             EXPECT_EQ(sent(), std::string("winset 1;animate cache=off,") + c.line + "\n") << what;
             if (c.rule) {
                 EXPECT_EQ(animate_current().fps, 5.0f) << what;
@@ -297,6 +355,26 @@
     EXPECT_EQ(animate_current().fps, 10.0f);
     EXPECT_EQ(animate_current().speedOn, 0);
     EXPECT_EQ(sent(), "");
+}
+
+// Apply sends to the window that is active when it is pressed, and what is set for one window
+// leaves the other's settings alone.
+TEST_F(Animate, ApplySendsToTheActiveWindow) {
+    shown();
+    main_settings.auto_update = 0;
+    set_active_window(2, 0);
+    kvxtest::toggle("animateSpeedOnToggleButton", true);
+    EXPECT_EQ(applied(), "winset 2;animate cache=off,fps=2.000000\n");
+    set_active_window(1, 0);
+    EXPECT_FALSE(XtIsSensitive(find("animateSpeedScrollBar"))) << "window 1 has no fixed rate";
+    kvxtest::toggle("animateCacheToggleButton", true);
+    EXPECT_EQ(applied(), "winset 1;animate cache=on,fps=0.\n");
+    set_active_window(2, 0);
+    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(animate_current().speedOn, 1);
+    EXPECT_EQ(animate_current().cache, 0);
+    EXPECT_TRUE(XtIsSensitive(find("animateSpeedScrollBar")));
+    EXPECT_FALSE(XmToggleButtonGetState(find("animateCacheToggleButton")));
 }
 
 TEST_F(Animate, SettingsRoundTrip) {
